The trainer start benchmark reports one time from before the application exists to the first exposed window, plus "processo_ms", which adds the process start. When that time grows, nothing says where it went: into creating the application, into the trainer's own entry work, or into getting a shown window exposed. Please have BM_AvvioPrimaFinestra also report average milliseconds for these three parts, as the counters "applicazione_ms", "ingresso_ms" and "esposizione_ms", which together make up the time counted. The measured time, "processo_ms", the title label and the error for a start without a window must keep their meaning.

Today the child takes one clock reading before it constructs QApplication and a second one when Osservatore sees the first Expose of an exposed QWindow. It prints the difference, the second reading and the window title, and then exits. The parent passes the difference to SetIterationTime and uses the second reading only for "processo_ms". Everything between the two readings therefore ends up in a single figure.

That figure is good for noticing a regression and poor for explaining one. QApplication construction is mostly the cost of Qt and its platform plugin, whereas InstallaAvvisiModello and ModGlobal::Main are the trainer's own code. The time from showing a window to its exposure belongs to the window system layer. A maintainer who sees the total rise has to profile by hand merely to learn which of the three to look at, although the child is already at the right places to read the clock.

I need two more moments. The first is simple: a reading directly after the QApplication constructor returns. For the second, the obvious candidate is the return of ModGlobal::Main, but I don't trust it as a boundary. Main shows the competition choice, and if it does so with a modal dialog, the Expose arrives while Main is still running. The process then ends inside the event filter, and the reading after Main is never taken. Whether Main works like that still has to be checked, and I prefer a mark that is right in both cases.

The Show event of the QWindow is such a mark. Qt sends it to the window before it asks the platform window to become visible, so it precedes the Expose whether Main returns or not. Osservatore is already installed on the application and sees every event, so it can take this reading with no change to the trainer. Widgets receive Show events of their own, and for that reason the filter must keep the qobject_cast to QWindow and ignore other receivers. Only the first such Show counts, and a zero in nMostrata means that it has not happened yet.

The three parts then share their boundaries: nInizio to nApplicazione, nApplicazione to nMostrata, and nMostrata to nEsposta. Because each part starts exactly where the previous one ends, the differences add up to nEsposta minus nInizio, which is the time already counted. I want that property, since a reader can compare the counters with the main column and know that no part is missing. Timing each step with its own pair of readings would leave small gaps between the parts.

For the line between child and parent, I let the child print the four absolute moments followed by the title, and leave the subtraction to the parent. The clock is CLOCK_MONOTONIC in both processes, and the parent already relies on this when it subtracts nAvvioNs. A small struct, Tappe, holds the moments on both sides. Its fields are long long, so they go through printf and sscanf with the same %lld and without casts. This format exists only between the executable and its own child, so changing it affects no stored data.

Take a child spawned at 980000000 ns that starts at 1000000000, has its application at 1040000000, shows its window at 1110000000 and is exposed at 1125000000. Under the present code it prints 125000000 and 1125000000, and the parent records 125 ms with 145 ms for "processo_ms". With the new code it prints the four moments, and the parent still records 125 ms and 145 ms. It also adds 40 ms to "applicazione_ms", 70 ms to "ingresso_ms" and 15 ms to "esposizione_ms", and these three sum to 125.

The failure path needs care, because the threshold in the sscanf check has to follow the format. If the child dies without printing anything, sscanf returns EOF, which is below 2 today and below 4 afterwards, so the benchmark still stops with "the trainer showed no window". If the window has an empty title, the four numbers are read and the title conversion fails. The result is 4, so the start is accepted with an empty label, just as a result of 2 is accepted now. Leaving the threshold at 2 would let a truncated line through with zero moments, and the figures would be nonsense.

One limit belongs to the meaning of the counters. If the trainer showed one window and a different one were exposed first, "esposizione_ms" would run from the first Show to that other Expose. I think this is the right reading, since the time is spent after the trainer began to show something, and the sum still holds. Layout and polishing that a widget does before its native window is shown fall under "ingresso_ms", which suits a counter meant for the trainer's own work.

In the parent, each part is summed over the iterations and reported with kAvgIterations, as "processo_ms" already is. With four counters built the same way, a short lambda keeps the flag in one place, and a helper Ms turns two moments into milliseconds. SetIterationTime keeps its division by 1e9, because it expects seconds. The comment at the top of the file describes the reported figures, so it has to explain the new counters as well.

There is no separate test for this program, and exact durations cannot be pinned down. What a run should confirm is that all four counters appear, that none is negative, and that the three parts add up to the mean manual time apart from rounding. "processo_ms" should also stay above that mean, since it begins at the parent's reading just before the spawn. Running the benchmark with a child that shows no window should still give the same error text.

@@ -2,7 +2,10 @@
 // fresh process (this executable again): it creates the application, runs
 // the trainer's entry routine and notes the moment the first window is
 // exposed. The time counted is from before the application exists to that
-// moment; "processo_ms" adds the start of the process itself.
+// moment; "processo_ms" adds the start of the process itself. Three counters
+// split the time counted: "applicazione_ms" is the creation of the
+// application, "ingresso_ms" goes from there to the first window being shown
+// and "esposizione_ms" from there to its exposure.
 #include "AvvisiModello.h"
 #include "ModGlobal.h"
 #include "ProcessoFiglio.h"
@@ -18,18 +21,38 @@
 
 namespace {
 
-// Notes the first Expose of a window that is shown.
+// The moments of one start, in nanoseconds of the clock that parent and child
+// share. The child prints them in this order, the parent reads them back.
+struct Tappe {
+    long long nInizio = 0;       // before the application exists
+    long long nApplicazione = 0; // the application is created
+    long long nMostrata = 0;     // the first window is being shown; 0 = not yet
+    long long nEsposta = 0;      // the first window is exposed
+};
+
+// The milliseconds from one moment to another.
+double Ms(long long nDa, long long nA) {
+    return static_cast<double>(nA - nDa) / 1e6;
+}
+
+// Notes the first Show of a window and the first Expose of one that is shown;
+// at the latter it prints the moments and ends the process.
 class Osservatore : public QObject {
 public:
-    explicit Osservatore(std::int64_t nInizio) : m_nInizio(nInizio) {}
+    explicit Osservatore(const Tappe& tappe) : m_tappe(tappe) {}
 
 protected:
     bool eventFilter(QObject* pOggetto, QEvent* e) override {
-        if (e->type() == QEvent::Expose) {
+        if (e->type() == QEvent::Show) {
+            // Widgets get a Show of their own: only the window's counts.
+            if (m_tappe.nMostrata == 0 && qobject_cast<QWindow*>(pOggetto)) {
+                m_tappe.nMostrata = bench::AdessoNs();
+            }
+        } else if (e->type() == QEvent::Expose) {
             if (auto* w = qobject_cast<QWindow*>(pOggetto); w && w->isExposed()) {
-                const std::int64_t nOra = bench::AdessoNs();
-                std::printf("%lld %lld %s\n", static_cast<long long>(nOra - m_nInizio),
-                            static_cast<long long>(nOra), qPrintable(w->title()));
+                m_tappe.nEsposta = bench::AdessoNs();
+                std::printf("%lld %lld %lld %lld %s\n", m_tappe.nInizio, m_tappe.nApplicazione,
+                            m_tappe.nMostrata, m_tappe.nEsposta, qPrintable(w->title()));
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -38,13 +61,15 @@
     }
 
 private:
-    std::int64_t m_nInizio;
+    Tappe m_tappe;
 };
 
 int Figlio(int argc, char** argv) {
-    const std::int64_t nInizio = bench::AdessoNs();
+    Tappe tappe;
+    tappe.nInizio = bench::AdessoNs();
     QApplication app(argc, argv);
-    Osservatore osservatore(nInizio);
+    tappe.nApplicazione = bench::AdessoNs();
+    Osservatore osservatore(tappe);
     app.installEventFilter(&osservatore);
     InstallaAvvisiModello();
     ModGlobal::Main();
@@ -72,24 +97,35 @@
 }
 
 void BM_AvvioPrimaFinestra(benchmark::State& state) {
+    double dApplicazioneMs = 0;
+    double dIngressoMs = 0;
+    double dEsposizioneMs = 0;
     double dProcessoMs = 0;
     std::string sTitolo;
     for (auto _ : state) {
         const auto esito = bench::EseguiFiglio("avvio", AmbienteFigli());
-        long long nDentro = 0;
-        long long nOra = 0;
+        Tappe t;
         char titolo[256] = {};
-        if (!esito ||
-            std::sscanf(esito->sRiga.c_str(), "%lld %lld %255[^\n]", &nDentro, &nOra, titolo) < 2) {
+        if (!esito || std::sscanf(esito->sRiga.c_str(), "%lld %lld %lld %lld %255[^\n]",
+                                  &t.nInizio, &t.nApplicazione, &t.nMostrata, &t.nEsposta,
+                                  titolo) < 4) {
             state.SkipWithError("the trainer showed no window");
             break;
         }
-        state.SetIterationTime(static_cast<double>(nDentro) / 1e9);
-        dProcessoMs += static_cast<double>(nOra - esito->nAvvioNs) / 1e6;
+        state.SetIterationTime(static_cast<double>(t.nEsposta - t.nInizio) / 1e9);
+        dApplicazioneMs += Ms(t.nInizio, t.nApplicazione);
+        dIngressoMs += Ms(t.nApplicazione, t.nMostrata);
+        dEsposizioneMs += Ms(t.nMostrata, t.nEsposta);
+        dProcessoMs += Ms(esito->nAvvioNs, t.nEsposta);
         sTitolo = titolo;
     }
-    state.counters["processo_ms"] =
-        benchmark::Counter(dProcessoMs, benchmark::Counter::kAvgIterations);
+    const auto Media = [](double dTotaleMs) {
+        return benchmark::Counter(dTotaleMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["applicazione_ms"] = Media(dApplicazioneMs);
+    state.counters["ingresso_ms"] = Media(dIngressoMs);
+    state.counters["esposizione_ms"] = Media(dEsposizioneMs);
+    state.counters["processo_ms"] = Media(dProcessoMs);
     state.SetLabel(sTitolo);
 }
 BENCHMARK(BM_AvvioPrimaFinestra)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
